When a case of the HostNavigation test fails, the message gives only the two lists of ends and the case's name. The events that led there, with their ids, error values and HTTP statuses, have to be looked up in the table by hand. The failure message should also show the case's events in order, with the outcome each completion gave, so that a failure can be understood from the test log alone.

Every case is checked by a single `EXPECT_EQ(ends, c.ends) << c.name`. On a mismatch, GoogleTest prints the two vectors of strings, and the test adds the case's name. That says which outcome differs but not which event produced it. `HostNavigation` is a small state machine in which a completion's result depends on the preceding `Begin` and `Started` calls, so the sequence is the information a reader needs first, and it is missing from the message.

I will add a helper, `Transcript`, that takes the case's steps and the collected ends and returns one indented line per event. A `Begin` has no arguments to show, and a `Started` shows its id. A `Completed` shows its id, success flag, error value and HTTP status, followed by the outcome it gave. The alternative is to build this text while the events are being replayed, but that mixes message formatting into the code that drives the object and does the work for passing cases too. Streaming the helper's result into the assertion keeps the formatting separate, and GoogleTest evaluates the streamed expression only when the assertion fails.

Take the steps `Begin()`, `Started(5)` and `Completed(5, false, 9, 200)`, with "loaded" expected. If a regression made the completion return `kFailed`, the present message would contain the lists holding "failed" and "loaded" and then the name. With the transcript, the name is followed by `Begin()`, `Started(5)` and `Completed(5, false, 9, 200) -> failed`, each on its own line. The error value 9 and the status 200 then point directly at the rule for aborted connections. If the same completion carried no status, its line would read `Completed(5, false, 9, no status) -> failed`, so a missing status cannot be mistaken for a status of 0.

The helper walks `ends` with an iterator that advances only on a completion. This relies on `ends` holding exactly one entry per completion, in order, which is how the loop fills it, so the iterator is never dereferenced past the last entry. I pass the actual ends and not `c.ends`, because the expected list is written by hand and could have the wrong length, and a mistake there should produce a readable failure instead of an out-of-range read. The expected values still appear in the output of `EXPECT_EQ` itself. Error values stay numeric, since they are the runtime's own numbers and can be compared directly with the constants in `HostNavigation`.

The comparison and its operands stay as they are, so the same cases pass and fail as before, and only the text of a failure grows. The comment above the assertion mentions only the case's name, so it has to cover the events as well. The helper needs nothing beyond the standard string and vector facilities. I see no need for a separate test of it: it only formats text for a failure, and temporarily changing one expected end is enough to check the output by eye.

@@ -56,6 +56,31 @@
         return "failed";
     }
     return "?";
+}
+
+// The events of a case for its failure message, one to a line: each with the arguments it was given
+// and each completion also with the end it gave. `ends` has one entry per completion, in order.
+std::string Transcript(const std::vector<Step>& steps, const std::vector<std::string>& ends) {
+    std::string text;
+    auto end = ends.begin();
+    for (const Step& step : steps) {
+        text += "\n  ";
+        switch (step.kind) {
+        case Step::kBegin:
+            text += "Begin()";
+            break;
+        case Step::kStarted:
+            text += "Started(" + std::to_string(step.id) + ")";
+            break;
+        case Step::kCompleted:
+            text += "Completed(" + std::to_string(step.id) + ", " +
+                    (step.success ? "true" : "false") + ", " + std::to_string(step.error) + ", " +
+                    (step.http ? std::to_string(*step.http) : "no status") + ") -> " + *end;
+            ++end;
+            break;
+        }
+    }
+    return text;
 }
 
 // Table-driven: each case is a sequence of events and the End expected for each completion in it.
@@ -143,8 +168,9 @@
                 break;
             }
         }
-        // The case's name is added to the failure message, since every case shares this one test.
-        EXPECT_EQ(ends, c.ends) << c.name;
+        // The case's name is added to the failure message, since every case shares this one test,
+        // and its events after it, since an end depends on everything that came before it.
+        EXPECT_EQ(ends, c.ends) << c.name << Transcript(c.steps, ends);
     }
 }
 
